The editor command tests compare what the machine received before it has necessarily read everything the PC sent. The machine reads in its own thread, so a stopped merge that still sent bytes can pass the check for zero bytes. Likewise, a byte too many after the merged program, or after the single character sent from the terminal pop-up, can go unnoticed. These checks should judge the complete output, so that they fail reliably when the program sends something it should not. Opening the terminal should also be shown to send nothing by itself.

The merge test and the terminal pop-up test both use the pseudo-terminal as the machine and look at what has arrived there. `PtyMachine` reads its end in a separate thread, so `received()` and `receivedCount()` report only what that thread has read so far. Bytes that the program has already written may still be waiting in the pty. The current checks take the count or the bytes without allowing for that delay, and this makes them weaker than their comments claim.

The clearest case is the merge answered with No. The test checks that the message named `gone.nc` and then immediately compares `receivedCount()` with 0. Suppose the program wrongly sent `a.nc` after the No. If the reading thread had not run yet, the count would still be 0 and the check would pass. The comment says that a count of zero shows that No stops the whole send, but a zero taken this early shows only that nothing has been read yet.

The merge answered with Yes has the same gap at the other end. `expected` holds 28 bytes, and `waitForCount(expected.size(), 20000)` returns as soon as 28 bytes have come. Suppose the program also sent the `\x1a` that follows the last `%` of `b.nc`, which makes 29 bytes. Under the present lines the wait can end at byte 28, `received()` can then equal `expected`, and the test passes although the extra byte is on its way. With the new lines the extra byte is read before the comparison, so 29 bytes are compared with 28 and the check fails.

The character send repeats the pattern with a count of 1: a second byte after `\x11` can arrive just after the comparison. There is a further ambiguity here, because the byte is compared only after the terminal has been opened and the entry triggered. A `\x11` sent by the opening itself would look the same as one sent by `mnuCharSend(0)`. I therefore also check that nothing has arrived between the opening and the trigger, so that the byte can only come from the menu entry.

`PtyMachine` already offers what is needed: `waitUntilRead()` runs the event loop until the machine has read everything that has reached its end so far. I prefer it to a fixed pause, which would slow every run and still be too short on a loaded computer. I put it in a small fixture helper, `allReceived()`, which waits and then returns the bytes, so that the reason for waiting is stated once. The helper returns a value, so `QVERIFY2` cannot stand directly in its body; a lambda that is called at once records the failure instead. If the wait times out, the test is marked as failed even when the bytes that did arrive happen to match.

`waitForCount` stays in front of the comparison in both positive cases. `waitUntilRead()` covers only what has already reached the machine's end, so it cannot replace waiting for output that is still to be written. For the same reason the order matters in the Yes case. I check `gPortState` against `PortIdle` before collecting the bytes, because a send still in progress could write more after the collection. The state check itself is as strict as before and gets no extra time.

In the No case I add the same idle check before the bytes are collected. No is meant to stop the merge before any send begins, so the port should be idle at that point, and without this check an empty result could just mean that a send had not written anything yet. Comparing the bytes with an empty `QByteArray` asks the same as the count of 0, and on a failure it shows which bytes were sent.

`waitUntilRead()` works only while the machine reads and while nothing holds the PC's output. These checks never stop the machine from reading, and they send nothing from the machine that could pause the PC. In the terminal test the character is collected before the second press of button 5, because closing the port could probably affect output that has not been read. The tests pin down exact output: nothing after No, the 28 merged bytes after Yes, nothing from opening the terminal, and a single `\x11` from the menu entry.

@@ -45,6 +45,16 @@
         w.menuItem(QStringLiteral("mnuMerge"))->trigger();
     }
 
+    // Everything the PC has sent up to now. The machine reads in a thread of its own, so bytes
+    // already sent may not be in received() yet; they are waited for here. Without that, a check
+    // that nothing, or nothing more, was sent could pass only because the machine reads late.
+    QByteArray allReceived() const {
+        // QVERIFY2 returns from a void function only, hence the lambda; a time-out still fails the
+        // test.
+        [this] { QVERIFY2(env_->machine.waitUntilRead(), "the machine did not read all that was sent"); }();
+        return env_->machine.received();
+    }
+
     // The pop-up menu for a position, as it would be shown now.
     static std::unique_ptr<QMenu> popup(frmTerminal& w, int position) {
         // buildMenu hands back a menu that the unique_ptr then owns, so assigning a new popup to a
@@ -73,18 +83,20 @@
         msgs.answer(Msg::AnswerNo); // stop at the vanished file
         mergeToDnc(*w, files);
         QVERIFY(msgs.sawText("gone.nc"));
-        // A count of zero shows that No stops the whole send rather than only skipping the
-        // vanished file.
-        QCOMPARE(env_->machine.receivedCount(), 0);
+        // With no send under way and all that was sent read, an empty result shows that No stops
+        // the whole send rather than only skipping the vanished file.
+        QCOMPARE(gPortState, int(PortIdle));
+        QCOMPARE(allReceived(), QByteArray());
 
         msgs.answer(Msg::AnswerYes); // go on without it
         mergeToDnc(*w, files);
         const QByteArray expected = "%\r\nO1\r\nG01\r\n\r\n\r\nO2\r\nG02\r\n%\r\n";
-        // The test waits for exactly as many bytes as `expected` holds, up to 20000 ms, before it
-        // compares them.
+        // The wait, up to 20000 ms, ends once as many bytes as `expected` holds have come, and a
+        // byte too many could still be on its way then. So the send has to be over before all that
+        // it sent is collected and compared.
         QVERIFY(env_->machine.waitForCount(expected.size(), 20000));
-        QCOMPARE(env_->machine.received(), expected);
         QCOMPARE(gPortState, int(PortIdle));
+        QCOMPARE(allReceived(), expected);
         QVERIFY(w->close());
     }
 
@@ -141,9 +153,12 @@
         w->btnToolBar_Click(5); // the terminal window holds the port
         menu = popup(*w, 1);
         QVERIFY(entry(menu, "mnuGetEOB")->isVisible());
+        // Opening the terminal sends nothing by itself, so the byte below is the menu entry's.
+        QCOMPARE(allReceived(), QByteArray());
         entry(menu, "mnuCharSend(0)")->trigger();
         QVERIFY(env_->machine.waitForCount(1, 20000));
-        QCOMPARE(env_->machine.received(), QByteArray("\x11"));
+        // The character goes out once, with nothing after it.
+        QCOMPARE(allReceived(), QByteArray("\x11"));
         // A second press of button 5 closes the terminal again, before the receive below needs the
         // port.
         w->btnToolBar_Click(5);
